The drag tests for the compressor, double compressor and multiband views leave gaps. The compressor is dragged only to the right, so a wrong sign or a swapped axis in another direction would pass. The multiband press table accepts any movement above 1 dB, and its lines are not dragged past the ends of the scale. Undo is checked for the compressor alone.

Please cover the other drag directions, the distance a line moves, the ends of the scale, and undo for the double and multiband views. Existing checks must stay, and the views themselves must not change.

These tests cover three views whose main interaction is a drag that changes two parameters together. Each view has a drag test already, but each test pins a different part of the behaviour, and the parts do not add up. I want the same questions answered for the views where they apply: which way a value moves, how far it moves, where it stops, and whether one undo takes it back.

The compressor drag is checked in one direction. The present test expects the threshold to change by `along` and the ratio by `2.0f * along`, both positive, for a move to the right. If the vertical part of the drag were ignored or had its sign reversed, that test would still pass, because its vertical movement is zero. As I know the view, a drag along the diagonal moves the threshold and a drag across it moves the ratio, and a sideways move alone cannot tell those two axes apart.

So I add a table of seven directions. I describe each one by two pixel sums: right plus up for the movement along the diagonal, and right plus down for the movement across it. The expected threshold change is 0.7071 times the first sum over the view's diagonal, and the expected ratio change is twice 0.7071 times the second. For a move to the right both sums equal the horizontal distance, so the formula agrees with the existing test.

Take a plot of 300 by 300 pixels as an example, where the diagonal is about 424 pixels. A drag of 40 pixels right and 40 up gives sums of 80 and 0, so the normalised threshold should rise by about 0.133 and the ratio should stay put. A drag of 40 right and 40 down gives 0 and 80, so the threshold should stay and the normalised ratio should rise by about 0.267. Dragging straight up by 60 pixels should raise the threshold by about 0.1 and lower the ratio by about 0.2.

The starting values matter here. The horizontal test starts at -45 dB and a ratio of 3, which is close to the low end of the ratio range, so an upward drag from there would run into the limit and hide the proportion. I start each direction at -30 dB and 10.5, the middle of both ranges, which leaves room for the largest movement in the table either way. I keep the tolerance of the horizontal test, 2e-3.

For the double compressor the drag table already covers a short move up, two long moves up and one far past the bottom. What it lacks is a downward move that leaves room, and one where only the lower threshold reaches its end. From -12 and -40 dB, a drag from -30 to -36 should give -18 and -46. A drag from -30 to -57 asks for -39 and -67, so the lower threshold should stop at -60 while the upper still travels the whole 27 dB. That mirrors the existing upward case, where the upper stops at 0 and the lower carries on to -10.

I also add a purely sideways drag over the same view. The thresholds follow the vertical position, so a move of 80 pixels to the right should leave both values as they were, within 1e-3. This is the counterpart of the vertical cases, and it would fail if the horizontal movement ever leaked into the value. The right-click test claims that the right button moves nothing but looks only at the upper threshold, so I have it check the lower one too.

The multiband press table answers which line a press takes, but it does so with a test for more than 1 dB of movement. Its drag is meant to cover 5 dB, yet a line that moved 2 dB or 20 dB would satisfy the present comparison equally well. Next to those comparisons I put the value itself. For the press at -30 dB between lines at -20 and -40, the drag goes down and the lines should land near -25 and -45. For the press above the upper line, the upper one should land near -15 and the lower should stay at -40.

The tolerance there is 0.5 dB. The drag distance is a whole number of pixels, so 5 dB is not hit exactly, and the test of the lower line pushing the upper already uses 0.5 for its 20 dB move. I leave the old comparisons in place, because they still state directly which line is meant to move.

The ends of the scale get a table of their own on the middle band, starting at -30 and -40 dB. The upper line dragged far up should stop at 0 and leave the lower alone, and the lower line dragged far down should stop at -60 and leave the upper alone. A press at -35 is more than 3 dB from either line, so it takes both, and both should end together at either end. The lower line dragged past the top should carry the upper with it to 0.

One case I keep deliberately loose: the upper line dragged 30 dB down, past the lower one. The rule I can rely on is that the upper never ends up below the lower. Whether it stops at the lower line or pushes it down is a detail of the shared drag code that still has to be checked, and a test should not decide it by accident. So I require that the upper has come down to about the lower line's former level or further, and that the order holds. The order check allows 1e-4 dB, since the two values may pass through the normalised range separately.

Undo needs one precaution: the parameter tree records host values on a timer, so a test must wait until there is something to undo before calling `undo`. The compressor test does this inline. I move those two steps into a fixture helper, `undoDrag`, and use it there as well as in the double compressor table and the multiband pushing test. In each of them a single undo has to bring both parameters back to the values set by `settle`, which clears the history beforehand, so an earlier host change cannot be what gets undone.

A second helper, `dragBetween`, drags vertically through the middle of a view between two levels in decibels. The double compressor table and the pushing test already spell out exactly that with two points each, and the new multiband cases would repeat it several more times. The press table keeps its own drag, because it moves by a distance from the pressed point and not to a level.

I considered checking the host's begin and end gesture notifications as well. They matter to automation, but how the shared drag opens gestures for a line that does not move would have to be checked first, so I leave them out. What remains rests on values and undo, and it needs no change to the views, to the shared test support or to the includes.

@@ -90,6 +90,20 @@
     void setLive(const std::string& id, const std::vector<float>& values)
     {
         processor->setLiveValues(processor->indexOf(id), values);
+    }
+
+    // Takes back the drag just made, once the parameter tree has recorded its values.
+    void undoDrag()
+    {
+        ASSERT_TRUE(pumpUntil([this] { return processor->undoManager.canUndo(); }));
+        processor->undoManager.undo();
+    }
+
+    // A vertical drag through the middle of a view, from one level of its scale to another.
+    void dragBetween(juce::Component& view, float fromDecibels, float toDecibels)
+    {
+        const int middle = view.getWidth() / 2;
+        mouse.drag(view, {middle, yAtDecibels(view, fromDecibels)}, {middle, yAtDecibels(view, toDecibels)});
     }
 
     // The height inside a view at a level of the -60..0 dB scale.
@@ -193,10 +207,49 @@
     EXPECT_NEAR(threshold.getValue() - thresholdStart, along, 2e-3f);
     EXPECT_NEAR(ratio.getValue() - ratioStart, 2.0f * along, 2e-3f);
 
-    ASSERT_TRUE(pumpUntil([this] { return processor->undoManager.canUndo(); }));
-    processor->undoManager.undo();
+    undoDrag();
     EXPECT_NEAR(hostValue("Threshold"), -45.0f, 1e-3f);
     EXPECT_NEAR(hostValue("Ratio"), 3.0f, 1e-3f);
+}
+
+// Along the diagonal (up to the right) a drag moves the threshold alone, across it (down to the
+// right) the ratio alone; straight up, down or left it moves both.
+TEST_F(DynamicsViewsTest, CompressorDragMovesThresholdAlongAndRatioAcrossTheDiagonal)
+{
+    auto& compressor = placeCompressor();
+    auto& view = *compressor.window;
+    auto& threshold = processor->hostParameter("Threshold");
+    auto& ratio = processor->hostParameter("Ratio");
+    const float diagonal = std::hypot(static_cast<float>(view.getWidth()), static_cast<float>(view.getHeight()));
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> by;
+        float along;  // pixels to the right plus pixels up
+        float across; // pixels to the right plus pixels down
+    };
+    const Case cases[] = {
+        {"up to the right", {40, -40}, 80.0f, 0.0f},
+        {"down to the left", {-40, 40}, -80.0f, 0.0f},
+        {"down to the right", {40, 40}, 0.0f, 80.0f},
+        {"up to the left", {-40, -40}, 0.0f, -80.0f},
+        {"straight up", {0, -60}, 60.0f, -60.0f},
+        {"straight down", {0, 60}, -60.0f, 60.0f},
+        {"straight left", {-60, 0}, -60.0f, -60.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The middle of both ranges: no drag reaches an end.
+        settle("Threshold", -30.0f);
+        settle("Ratio", 10.5f);
+        const float thresholdStart = threshold.getValue();
+        const float ratioStart = ratio.getValue();
+        const auto from = view.getLocalBounds().getCentre();
+        mouse.drag(view, from, from + c.by);
+        EXPECT_NEAR(threshold.getValue() - thresholdStart, 0.7071f * c.along / diagonal, 2e-3f);
+        EXPECT_NEAR(ratio.getValue() - ratioStart, 2.0f * 0.7071f * c.across / diagonal, 2e-3f);
+    }
 }
 
 TEST_F(DynamicsViewsTest, CompressorIgnoresTheRightButton)
@@ -257,6 +310,7 @@
     EXPECT_EQ(entries[1].parameter, entry("Lower"));
     // The right button moves nothing.
     EXPECT_EQ(hostValue("Upper"), -12.0f);
+    EXPECT_EQ(hostValue("Lower"), -40.0f);
 }
 
 // A vertical drag moves both thresholds by the same amount until one reaches an end of the span;
@@ -278,18 +332,37 @@
         {-30.0f, 0.0f, 0.0f, -10.0f},
         {-30.0f, 60.0f, 0.0f, 0.0f},
         {-30.0f, -120.0f, -60.0f, -60.0f},
+        {-30.0f, -36.0f, -18.0f, -46.0f},
+        // The lower stops at -60 dB, the upper moves the whole way.
+        {-30.0f, -57.0f, -39.0f, -60.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.toDecibels);
         settle("Upper", -12.0f);
         settle("Lower", -40.0f);
-        mouse.drag(view, {view.getWidth() / 2, yAtDecibels(view, c.fromDecibels)},
-                   {view.getWidth() / 2, yAtDecibels(view, c.toDecibels)});
+        dragBetween(view, c.fromDecibels, c.toDecibels);
         EXPECT_NEAR(hostValue("Upper"), c.upper, 0.3f);
         EXPECT_NEAR(hostValue("Lower"), c.lower, 0.3f);
         EXPECT_GE(hostValue("Upper"), hostValue("Lower"));
-    }
+
+        // One undo step takes both back.
+        undoDrag();
+        EXPECT_NEAR(hostValue("Upper"), -12.0f, 1e-3f);
+        EXPECT_NEAR(hostValue("Lower"), -40.0f, 1e-3f);
+    }
+}
+
+TEST_F(DynamicsViewsTest, DoubleCompressorSidewaysDragMovesNoThreshold)
+{
+    auto& compressor = placeDoubleCompressor();
+    auto& view = *compressor.window;
+    settle("Upper", -12.0f);
+    settle("Lower", -40.0f);
+    const auto from = view.getLocalBounds().getCentre();
+    mouse.drag(view, from, from + juce::Point<int>(80, 0));
+    EXPECT_NEAR(hostValue("Upper"), -12.0f, 1e-3f);
+    EXPECT_NEAR(hostValue("Lower"), -40.0f, 1e-3f);
 }
 
 // Thresholds closer than twice the 4 dB knee share one point midway between the knees.
@@ -451,6 +524,10 @@
         mouse.drag(view, from, from + juce::Point<int>(0, upperAlone ? -fiveDecibels : fiveDecibels));
         EXPECT_EQ(std::abs(hostValue("LowUpper") - c.upper) > 1.0f, c.upperMoves);
         EXPECT_EQ(std::abs(hostValue("LowLower") - c.lower) > 1.0f, c.lowerMoves);
+        // A line that moves goes as far as the pointer.
+        const float moved = upperAlone ? 5.0f : -5.0f;
+        EXPECT_NEAR(hostValue("LowUpper"), c.upperMoves ? c.upper + moved : c.upper, 0.5f);
+        EXPECT_NEAR(hostValue("LowLower"), c.lowerMoves ? c.lower + moved : c.lower, 0.5f);
         EXPECT_GE(hostValue("LowUpper"), hostValue("LowLower"));
     }
 }
@@ -461,11 +538,57 @@
     auto& view = *multiband.bands[1]->view;
     settle("MidUpper", -30.0f);
     settle("MidLower", -40.0f);
-    mouse.drag(view, {view.getWidth() / 2, yAtDecibels(view, -41.0f)}, {view.getWidth() / 2, yAtDecibels(view, -21.0f)});
+    dragBetween(view, -41.0f, -21.0f);
     EXPECT_NEAR(hostValue("MidLower"), -20.0f, 0.5f);
     EXPECT_NEAR(hostValue("MidUpper"), hostValue("MidLower"), 1e-4f);
     // The other bands stay where they were.
     EXPECT_EQ(hostValue("LowLower"), -40.0f);
+
+    // One undo step takes back the pushed line too.
+    undoDrag();
+    EXPECT_NEAR(hostValue("MidUpper"), -30.0f, 1e-3f);
+    EXPECT_NEAR(hostValue("MidLower"), -40.0f, 1e-3f);
+}
+
+TEST_F(DynamicsViewsTest, MultibandLinesStopAtTheEndsOfTheScale)
+{
+    auto& multiband = placeMultiband(twoPerBand);
+    auto& view = *multiband.bands[1]->view;
+    struct Case
+    {
+        const char* what;
+        float fromDecibels;
+        float toDecibels;
+        float upper;
+        float lower;
+    };
+    const Case cases[] = {
+        {"the upper line past the top", -29.0f, 60.0f, 0.0f, -40.0f},
+        {"the lower line past the bottom", -41.0f, -120.0f, -30.0f, -60.0f},
+        {"both lines past the top", -35.0f, 60.0f, 0.0f, 0.0f},
+        {"both lines past the bottom", -35.0f, -120.0f, -60.0f, -60.0f},
+        {"the lower line past the top, pushing the upper", -41.0f, 60.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        settle("MidUpper", -30.0f);
+        settle("MidLower", -40.0f);
+        dragBetween(view, c.fromDecibels, c.toDecibels);
+        EXPECT_NEAR(hostValue("MidUpper"), c.upper, 1e-3f);
+        EXPECT_NEAR(hostValue("MidLower"), c.lower, 1e-3f);
+    }
+}
+
+TEST_F(DynamicsViewsTest, MultibandUpperLineNeverEndsBelowTheLower)
+{
+    auto& multiband = placeMultiband(twoPerBand);
+    settle("MidUpper", -30.0f);
+    settle("MidLower", -40.0f);
+    // 30 dB down from the upper line, 20 dB past the lower one.
+    dragBetween(*multiband.bands[1]->view, -29.0f, -59.0f);
+    EXPECT_LE(hostValue("MidUpper"), -39.0f);
+    EXPECT_GE(hostValue("MidUpper") + 1e-4f, hostValue("MidLower"));
 }
 
 TEST_F(DynamicsViewsTest, MultibandBandRightClickOffersLowerThenUpper)
